The checks on editing commands stop once a command is undone, so a redo that restores only part of it would pass unnoticed. Check redo for the commands tested as single steps, and for a frame rename that reaches into templates, including undoing it once more.

In the table-driven test, each row runs its command, undoes it once, and then expects `c.made(*store)` to be false and the bundle ID to still be `org.example.edited`. The round ends there. The frame rename check ends the same way: after `undo.undo()` the frame is called `home` again, `listing` has only the key `home`, and `listing` is the only template. Neither place calls `redo()`, so both show that a step can be taken back but not that it can be applied again.

That matters most for the frame rename, because it changes the project and may also change a template's content or the list of templates. Suppose a redo gives the frame the name `start` but leaves the template list at `listing` in a row that expects a copy as well. The present lines pass, because they never reach that state. With the new lines, the comparison of `names(EditableKind::templateFile)` with `c.templates` fails and prints `c.what`. Likewise, if a redo in the table test restored nothing, `c.made(*store)` would stay false, and the new expectation would report the row's `undoName`.

I extend the two existing loops rather than write a separate redo test. Each row already carries what a redo should produce: `made` in one loop, `templates` and `listing` in the other. A separate test would have to repeat those tables. In the first loop I also compare the bundle ID after the redo, because the edit made before the command has to survive in both directions. I leave the route out of it, since `made` describes the store and where the window goes after a redo is a separate question.

In the frame rename I undo once more after the redo. This pins down that the redo leaves a complete step behind it, and each round still ends with the rename taken back, as it does today. The comment above the table describes what `made` must satisfy, so it has to mention the redo too. I expect the program to pass as it stands, since the commands probably all go through the same snapshot undo, but that still has to be checked by running the tests.

@@ -16,8 +16,8 @@
 
 class WindowEditing : public CommandFixture {};
 
-// Each row runs against a freshly opened project. made must hold after the command and fail after
-// one undo, so every command has to be exactly one step of its own.
+// Each row runs against a freshly opened project. made must hold after the command, fail after one
+// undo and hold again after one redo, so every command has to be exactly one step of its own.
 TEST_F(WindowEditing, EachCommandIsOneNamedStepAndShowsWhatItMade) {
     struct Case {
         const char* undoName;
@@ -84,6 +84,11 @@
 
         undo.undo();
         EXPECT_FALSE(c.made(*store)) << c.undoName;
+        EXPECT_EQ(store->project()->app.bundleID, "org.example.edited") << c.undoName;
+
+        // One redo has to bring the whole command back, again without touching the edit before it.
+        undo.redo();
+        EXPECT_TRUE(c.made(*store)) << c.undoName;
         EXPECT_EQ(store->project()->app.bundleID, "org.example.edited") << c.undoName;
     }
 }
@@ -360,6 +365,16 @@
         EXPECT_EQ(store->project()->sets.at("a").frames[0].name, "home") << c.what;
         EXPECT_EQ(frames("listing"), std::set<std::string>{"home"}) << c.what;
         EXPECT_EQ(names(EditableKind::templateFile), std::vector<std::string>{"listing"}) << c.what;
+        // One redo must reach the set and the templates alike.
+        undo.redo();
+        EXPECT_EQ(store->project()->sets.at("a").frames[0].name, "start") << c.what;
+        EXPECT_EQ(names(EditableKind::templateFile), c.templates) << c.what;
+        EXPECT_EQ(frames("listing"), c.listing) << c.what;
+        // Undone a second time because the redo has to leave a step that takes all of it back.
+        undo.undo();
+        EXPECT_EQ(store->project()->sets.at("a").frames[0].name, "home") << c.what;
+        EXPECT_EQ(frames("listing"), std::set<std::string>{"home"}) << c.what;
+        EXPECT_EQ(names(EditableKind::templateFile), std::vector<std::string>{"listing"}) << c.what;
     }
 }
 
